The orthographic camera tests leave part of the mapping unchecked. No test looks at the world-to-screen matrix, although it is what drawables receive. The visible world rectangle is checked only for its size, not for its position. The conversion from screen to world is never tried without a screen size argument. A matrix or rectangle that disagrees with the point conversions would draw things in one place and pick them in another, with the tests still passing. Please cover these for moved, parented and letterboxed cameras, and keep the existing checks.

Camera offers the same mapping in several forms. WorldToScreenPoint and ScreenToWorldPoint convert single points, WorldToScreenMatrix gives the whole transform, and PixelRect and VisibleWorldRect describe the view in pixels and in world units. The present tests work mostly on the points. They compare the rectangles with a few expected values and do not touch the matrix at all.

The matrix is the most important gap, because its declaration says that it is what drawables receive. If its y coefficient lost its sign, or its translation ignored the camera's position, sprites would move on the screen while the point conversions stayed right. Input handling probably relies on those point conversions, so the visible result would be that a tap no longer lands on the thing drawn under it.

The visible rectangle has a smaller gap of the same kind. The width test checks vis.h against twice the orthographic size and vis.w against the scene width, and then destroys the camera. It never reads vis.x or vis.y. Rect documents x and y as the minimum corner, and world y goes up, so y has to be the bottom edge. This is easy to get wrong in code that also handles screen coordinates, where the minimum y is the top.

Take the first case, a scene 10 units wide on 1080 x 1920 with the camera at (4, 3). The size is about 8.889, so the correct rectangle starts at about (-1, -5.889). If the rectangle wrongly started at its top edge, y would be about 11.889. The present checks accept both results, since the width and the height are the same. With vis.y expected at 3 - size, the second result fails by almost 18 units.

I could write hand-computed values for every form in every test, but that would repeat much of the arithmetic, and each new screen size would need another set. The forms are supposed to describe one view, so agreement between them is a property that can be checked for any camera and any screen. I therefore want one fixture helper, ExpectOneMapping, which takes a camera and a screen size and can be called wherever a test already has an interesting setup.

The helper applies the matrix to three world points and compares the results with WorldToScreenPoint. It then sends the resulting pixels back through the inverse matrix and compares them with ScreenToWorldPoint. Finally, it maps two opposite corners of the visible rectangle and expects the matching corners of PixelRect. The world's top left is (vis.x, vis.y + vis.h) and must land on (r.x, r.y), so a rectangle with the wrong vertical origin fails here as well.

Agreement alone is not enough, because every form could share the same mistake. The hand-worked values therefore stay, and the matrix needs some of its own. With a size of 9.6 on 1080 x 1920 the scale is 100 px per unit. For a camera at (2, -1) the world origin lies 200 px left of the middle and 100 px above it, so the translation is (340, 860). The coefficients a and d must be 100 and -100, and b and c must be zero. A matrix with d equal to 100 passes today because nothing reads it, and it fails once d is pinned.

The round-trip test already loops over three screen sizes with a camera away from the origin, so calling the helper once per screen fits there. The loop needs braces for this, but the points and tolerances of the existing check do not change. After the camera's object moves to (2, -1), the helper runs again, which makes the matrix and the rectangles follow the move and not only the centre point.

Moving a camera directly is also not the only way it can move. Camera documents its centre as the object's world x and y, and a camera under a parent is the case where world and local positions differ. I put a camera at (4, 2) under an object at the origin and move that object to (3, -1). The centre of the view must then be (7, 1). Code that used the local position would still answer (4, 2), and no present check would catch that.

Letterboxing deserves a case with an off-centre camera, since the bar offset and the camera offset are then both non-zero. I choose numbers that divide evenly: size 5, a limit of 0.5 and a 1000 x 800 screen. A unit is 80 px, the view is 400 px wide between bars of 300 px, and it shows 5 by 10 units. With the camera at (4, 3) the visible rectangle is (1.5, -2, 5, 10). The point (0.5, 3) lies one unit left of the view and maps to x = 220, inside the left bar.

Two values of the limit need their own checks. Zero means no limit, so the same screen must be used whole and show 12.5 units at an unchanged scale. A screen whose aspect equals the limit sits exactly on the boundary, and the present test only covers one that is narrower. With 9/16 as the limit, 1080 x 1920 must give the whole screen. Both ratios are exactly 0.5625 in float, so exact equality is safe.

The overloads without a size argument are only partly covered. The present test uses WorldToScreenPoint that way, along with pixelWidth and pixelHeight, but not ScreenToWorldPoint, pixelRect or aspect. I add them on the 540 x 960 screen. After the zero size from a minimised window, I also check the height and the conversion in both directions, because the kept size matters to the camera and not only to Screen. A separate letterboxed case then expects (1.5, 8) and the pixel (300, 0) to convert into each other.

The tolerances follow from the units. World results keep the 1e-3 that the file uses for most of its comparisons. Pixel results get 1e-2, because a point far outside the view can map to several thousand pixels, where float spacing is close to half a thousandth and the two routes may round differently. A hundredth of a pixel is still far too small to hide a wrong sign or a missing offset.

A shared helper reports failures at its own lines, which would make a failing screen hard to identify. A SCOPED_TRACE with the screen size and a short label on each vector comparison solve this. I leave the degenerate orthographic size out of the helper, since the present test promises only finite point conversions there, and agreement at that size is not documented. The comment at the top of the file also needs a sentence about the agreement check, so that it still describes how the conversion tests work.

@@ -2,7 +2,8 @@
  * Checks how an orthographic camera maps between screen pixels and world units, and which camera
  * Camera::main answers with. The conversion tests build a camera of a chosen size and position,
  * then compare points and rectangles with values worked out by hand, passing the screen size in or
- * leaving it to the shared Screen. The others switch, tag and destroy cameras, or nest one engine
+ * leaving it to the shared Screen. ExpectOneMapping adds that the camera's matrix and rectangles
+ * show the same view as its points. The others switch, tag and destroy cameras, or nest one engine
  * in another, and ask for the main camera after each change.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
         auto* c = g->AddComponent<Camera>();
         c->orthographicSize = size;
         return c;
+    }
+    static void ExpectNear(Vec2 got, Vec2 want, float tolerance, const char* what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    }
+    // The camera gives its mapping as point conversions, as one matrix and as a pair of
+    // rectangles. On a screen of that size they must all describe the same view.
+    static void ExpectOneMapping(const Camera* cam, Vec2 screen) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+        const Affine m = cam->WorldToScreenMatrix(screen);
+        const Affine inverse = m.Inverse();
+        for (Vec2 w : {Vec2{0, 0}, Vec2{-12.25f, 7}, Vec2{30, -4.5f}}) {
+            Vec2 s = cam->WorldToScreenPoint(w, screen);
+            ExpectNear(m.Apply(w), s, 1e-2f, "world to screen");
+            ExpectNear(inverse.Apply(s), cam->ScreenToWorldPoint(s, screen), 1e-3f, "screen to world");
+        }
+        // World y goes up and screen y down, so the top of the world rectangle, y + h, meets the
+        // minimum y of the pixel rectangle.
+        Rect r = cam->PixelRect(screen);
+        Rect vis = cam->VisibleWorldRect(screen);
+        ExpectNear(m.Apply({vis.x, vis.y + vis.h}), {r.x, r.y}, 1e-2f, "top left");
+        ExpectNear(m.Apply({vis.x + vis.w, vis.y}), {r.x + r.w, r.y + r.h}, 1e-2f, "bottom right");
     }
 };
 
@@ -52,6 +75,10 @@
         Rect vis = cam->VisibleWorldRect(c.screen);
         EXPECT_NEAR(vis.h, 2 * size, 1e-3f);
         EXPECT_NEAR(vis.w, c.sceneWidth, 1e-3f);
+        // x and y are the minimum corner: the left and the bottom edge around the camera at (4, 3).
+        EXPECT_NEAR(vis.x, 4 - c.sceneWidth / 2, 1e-3f);
+        EXPECT_NEAR(vis.y, 3 - size, 1e-3f);
+        ExpectOneMapping(cam, c.screen);
         GameObject::Destroy(cam->gameObject());
         // A step of zero length lets the destroy finish without time passing, so the next case
         // starts without this camera.
@@ -68,21 +95,46 @@
     // middle: 960 - 200 = 760.
     EXPECT_NEAR(s.y, 960 - 200, 1e-3f);
     EXPECT_NEAR(cam->PixelsPerUnit({1080, 1920}), 100, 1e-3f);
+    // Seen from (2, -1) the matrix holds the scale, the flip of y and the place of the world's
+    // origin, which lies 200 px left of the middle and 100 px above it.
+    cam->gameObject()->SetPosition({2, -1});
+    const Affine m = cam->WorldToScreenMatrix({1080, 1920});
+    EXPECT_NEAR(m.a, 100, 1e-3f);
+    EXPECT_NEAR(m.b, 0, 1e-3f);
+    EXPECT_NEAR(m.c, 0, 1e-3f);
+    EXPECT_NEAR(m.d, -100, 1e-3f);
+    EXPECT_NEAR(m.tx, 540 - 200, 1e-2f);
+    EXPECT_NEAR(m.ty, 960 - 100, 1e-2f);
 }
 
 TEST_F(CameraTest, WorldScreenRoundTrip) {
     Camera* cam = MakeCamera(8.889f, {-7.5f, 3});
-    for (Vec2 screen : {Vec2{1080, 1920}, Vec2{720, 1600}, Vec2{1920, 1080}})
+    for (Vec2 screen : {Vec2{1080, 1920}, Vec2{720, 1600}, Vec2{1920, 1080}}) {
+        ExpectOneMapping(cam, screen);
         for (Vec2 w : {Vec2{0, 0}, Vec2{-12.25f, 7}, Vec2{30, -4.5f}}) {
             Vec2 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w, screen), screen);
             EXPECT_NEAR(back.x, w.x, 1e-3f);
             EXPECT_NEAR(back.y, w.y, 1e-3f);
         }
+    }
     // The camera follows its object: its position is the centre of the screen.
     cam->gameObject()->SetPosition({2, -1});
     Vec2 mid = cam->ScreenToWorldPoint({540, 960}, {1080, 1920});
     EXPECT_NEAR(mid.x, 2, 1e-4f);
     EXPECT_NEAR(mid.y, -1, 1e-4f);
+    ExpectOneMapping(cam, {1080, 1920});
+}
+
+TEST_F(CameraTest, ViewFollowsTheParentOfTheCamera) {
+    Camera* cam = MakeCamera(5, {4, 2});
+    auto* rig = GameObject::Create("rig");
+    cam->gameObject()->SetParent(rig);
+    rig->SetPosition({3, -1});
+    // The centre is the world position, (4, 2) + (3, -1), and not the local one.
+    const Vec2 screen{1080, 1920};
+    ExpectNear(cam->ScreenToWorldPoint({540, 960}, screen), {7, 1}, 1e-3f, "middle of the screen");
+    ExpectNear(cam->VisibleWorldRect(screen).Center(), {7, 1}, 1e-3f, "middle of the view");
+    ExpectOneMapping(cam, screen);
 }
 
 TEST_F(CameraTest, LandscapeWindowIsLetterboxedToPortrait) {
@@ -100,12 +152,37 @@
     // The scale is 1080 / (2 * 8.889), about 60.75 px per unit, and 607.5 / 60.75 is 10. The
     // tolerance is wider because 8.889 is itself rounded.
     EXPECT_NEAR(right.x - left.x, 10, 1e-2f);
-    // A screen narrower than the limit is used whole.
+    ExpectOneMapping(cam, {1920, 1080});
+    // A screen narrower than the limit is used whole, and so is one exactly at it.
     EXPECT_EQ(cam->PixelRect({1080, 2400}), (Rect{0, 0, 1080, 2400}));
+    EXPECT_EQ(cam->PixelRect({1080, 1920}), (Rect{0, 0, 1080, 1920}));
     // A degenerate size keeps conversions finite.
     cam->orthographicSize = 0;
     Vec2 p = cam->WorldToScreenPoint({1, 1}, {1080, 1920});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST_F(CameraTest, LetterboxedViewIsCentredOnTheCamera) {
+    Camera* cam = MakeCamera(5, {4, 3});
+    cam->maxAspect = 0.5f;
+    // 800 px show 10 units, so a unit is 80 px. The view is 800 * 0.5 = 400 px wide between bars
+    // of 300 px, which is 400 / 80 = 5 units across.
+    const Vec2 screen{1000, 800};
+    EXPECT_NEAR(cam->PixelsPerUnit(screen), 80, 1e-3f);
+    Rect vis = cam->VisibleWorldRect(screen);
+    EXPECT_NEAR(vis.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(vis.y, -2, 1e-3f);
+    EXPECT_NEAR(vis.w, 5, 1e-3f);
+    EXPECT_NEAR(vis.h, 10, 1e-3f);
+    ExpectOneMapping(cam, screen);
+    // A point one unit left of the view falls 80 px into the left bar.
+    EXPECT_FALSE(vis.Contains({0.5f, 3}));
+    EXPECT_NEAR(cam->WorldToScreenPoint({0.5f, 3}, screen).x, 300 - 80, 1e-2f);
+    // Without a limit the whole screen is used at the same scale: 1000 / 80 = 12.5 units.
+    cam->maxAspect = 0;
+    EXPECT_EQ(cam->PixelRect(screen), (Rect{0, 0, 1000, 800}));
+    EXPECT_NEAR(cam->VisibleWorldRect(screen).w, 12.5f, 1e-3f);
+    ExpectOneMapping(cam, screen);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
@@ -134,12 +211,28 @@
     Screen::SetSize({540, 960});
     EXPECT_EQ(cam->pixelWidth(), 540);
     EXPECT_EQ(cam->pixelHeight(), 960);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 540, 960}));
+    EXPECT_NEAR(cam->aspect(), 540.0f / 960, 1e-4f);
     // Without a size argument the conversion uses Screen: 960 / (2 * 9.6) = 50 px per unit,
     // counted from the centre at 270.
     EXPECT_NEAR(cam->WorldToScreenPoint({1, 0}).x, 270 + 50, 1e-3f);
     Screen::SetSize({0, 0});  // a minimised window keeps the last real size
     EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
+    // The camera goes on converting with that size, in both directions.
+    ExpectNear(cam->WorldToScreenPoint({1, 0}), {320, 480}, 1e-2f, "world to screen");
+    ExpectNear(cam->ScreenToWorldPoint({320, 480}), {1, 0}, 1e-3f, "screen to world");
+}
+
+TEST_F(CameraTest, DefaultConversionsFollowALetterboxedScreen) {
+    Camera* cam = MakeCamera(5, {4, 3});
+    cam->maxAspect = 0.5f;
+    Screen::SetSize({1000, 800});
+    EXPECT_EQ(cam->pixelRect(), (Rect{300, 0, 400, 800}));
+    // The view is 5 x 10 units around (4, 3), so its top left corner is (1.5, 8).
+    ExpectNear(cam->WorldToScreenPoint({1.5f, 8}), {300, 0}, 1e-2f, "world to screen");
+    ExpectNear(cam->ScreenToWorldPoint({300, 0}), {1.5f, 8}, 1e-3f, "screen to world");
 }
 
 }  // namespace
